The discovery tests cannot tell which host facts a fake provider or plugin was handed, because the fakes ignore that argument. A driver that passed on an empty or altered record would still satisfy them. The plugin fake also counts only its own calls, so its place among the other calls in a run is unknown.

Please cover these cases: providers and plugins receive the driver's facts in full, plugins are asked after the providers and in name order, a failing plugin does not stop later ones, and disabling a plugin or the plugin step leaves plugins unasked. Existing checks stay as they are.

The driver is built with a `SystemInfo`, and discovery hands that record to every provider and plugin it asks. This is the only way a real provider learns the core count or the memory size without probing for it. Both fakes throw the record away: `is_available`, `discover` and `discover_devices` all take an unnamed `const SystemInfo&`. A test built on these fakes can therefore see that a call happened, but not what the call carried.

A concrete case shows the gap. Suppose the driver holds 3 cores and 5 GiB, and a provider labelled `probe` is asked whether it is available. With a call list set, the fake records `probe.available`. If the driver handed over a default-constructed `SystemInfo` instead, with 0 cores and 0 bytes, the fake would record the same `probe.available`, so the two situations look identical to the test.

The plugin fake has a second limit. It keeps an `int calls`, which tells how often this one plugin was asked and nothing about when. The provider fake is better off, since it writes labelled entries into a list that several providers can share. Without an equivalent in `FakePlugin`, a test cannot check that plugins come after providers, or that they are asked in name order as the registry promises.

I want both fakes to write down the facts they receive. The simplest comparable form is one line of text, so I introduce a small function, `facts`, that joins all five fields of `SystemInfo`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Text also has a practical benefit: when a comparison fails, gtest prints both strings, and the field that differs can be read off directly.

Each fake gets a borrowed pointer named `hosts`, null by default. When it is set, the fake appends its label, the name of the call and the facts. For the example above the entry becomes `probe.available 3 cores, 5368709120 bytes, TestOS, 1.2.3, box`, given an OS type of `TestOS`, a release of `1.2.3` and a host name of `box`. A default-constructed record would give `probe.available 0 cores, 0 bytes, , , `, so the two situations no longer look alike.

I considered appending the facts to the entries in `calls` instead of keeping a second list. That would change strings such as `cpu.discover`, which existing expectations probably compare exactly, and it would burden order checks with data they do not care about. A separate list leaves the current entries as they are, and a test can choose to watch order, content or both.

For the order of plugin calls, `FakePlugin` needs a label and a pointer to a shared list. I cannot call that pointer `calls`, because the name already belongs to the counter, and checks that read the counter must keep compiling. I name it `log`. A test can point it at the same vector as a provider's `calls`, and then one list shows the order across both kinds of fake.

All the new members have defaults that record nothing, so a test that never sets them gets the same answers from the fakes as before. The comment above the provider's fields says that both pointers are borrowed and may stay null. With a third pointer the word "both" is wrong, so that sentence has to speak of the pointers in general and say that nothing is recorded when they are null.

The first new test concerns content. It uses a driver with only the CPU category enabled, so one run visits the provider once, and it gives every field of `SystemInfo` a recognisable value. The expected text is written out as a literal instead of being produced by `facts`, because otherwise a field forgotten in the helper would be missing on both sides and go unnoticed. After `discover_all` the list must hold the provider's two calls and then the plugin's one, each with the full text.

The driver also offers `discover_category` and `discover_with_plugins` as entry points of their own. A host that calls them directly needs the same facts to reach its providers and plugins, so the same test clears the list and checks each of them. The configuration keeps the CPU category and the plugin step enabled here, which means the test takes no position on whether these two functions obey the switches. That question is separate, and the headers do not settle it.

The second test concerns order. It registers plugins `c`, `b` and `a` in that sequence, so registration order and name order disagree and cannot be confused. Plugin `a` fails, which makes the first plugin asked the failing one and shows that `b` and `c` still get their turn. With a provider labelled `cpu`, the shared list must read `cpu.types`, `cpu.available`, `cpu.discover`, `a.discover`, `b.discover`, `c.discover`. The run returns three devices: one from the provider and one each from `b` and `c`.

The same test then disables `b` and runs again, expecting the same list without `b.discover`. Enabling `b` once more must bring it back between `a` and `c`, which shows that disabling a plugin does not remove its registration. I compare the number of devices and not their order in the result, since the header describes the order in which plugins are asked but makes no explicit statement about how the returned vector is arranged.

The third test covers the `enable_plugins` switch. The plugin is registered and enabled by name, and it would return a device if asked, so only the switch can keep it out. Its counter must stay at 0, and the result must hold the provider's `core` alone. Without the enabled name the test would prove little, because a plugin that nobody enabled is skipped anyway.

Lifetimes need some care, because the fakes keep raw pointers to vectors owned by the test. Each vector is declared before the driver, so it is destroyed after the driver and the fakes the driver holds. The three tests also share one small function for the CPU-only configuration with placeholders off. This keeps unrelated categories from adding calls to the lists, and placeholder devices from appearing in the results.

@@ -34,10 +34,17 @@
 
 constexpr std::uint64_t kGiB = 1073741824;
 
+// The host facts as one line of text. Every field is in it, so equal texts mean that no fact was
+// dropped or changed on the way, and a failed comparison prints both sides in full.
+std::string facts(const SystemInfo& s) {
+    return std::to_string(s.cpu_cores) + " cores, " + std::to_string(s.total_memory_bytes) + " bytes, " + s.os_type +
+           ", " + s.os_release + ", " + s.hostname;
+}
+
 // A provider that records what it was asked and answers from a script.
 struct FakeProvider : ZELKHardwareProvider {
     // The fields are the script: a test fills them in before handing the provider to the driver.
-    // Both pointers are borrowed and may stay null, in which case no time passes and no call is
+    // The pointers are borrowed and may stay null, in which case no time passes and nothing is
     // recorded.
     std::string label;
     std::vector<T> types;
@@ -47,6 +54,9 @@
     std::chrono::milliseconds takes{0};
     clock::FakeClock* clock = nullptr;
     std::vector<std::string>* calls = nullptr;
+    // Gets one entry for each call that is handed host facts: the label, the call and the facts.
+    // It is apart from `calls`, so a test of the order alone need not spell the facts out.
+    std::vector<std::string>* hosts = nullptr;
 
     std::string_view name() const override { return label; }
     std::vector<T> supported_device_types() const override {
@@ -55,12 +65,14 @@
         if (calls) calls->push_back(label + ".types");
         return types;
     }
-    bool is_available(const SystemInfo&) const override {
+    bool is_available(const SystemInfo& info) const override {
         if (calls) calls->push_back(label + ".available");
+        if (hosts) hosts->push_back(label + ".available " + facts(info));
         return available;
     }
-    std::expected<std::vector<ZELKDevice>, std::string> discover(const SystemInfo&) override {
+    std::expected<std::vector<ZELKDevice>, std::string> discover(const SystemInfo& info) override {
         if (calls) calls->push_back(label + ".discover");
+        if (hosts) hosts->push_back(label + ".discover " + facts(info));
         // The clock moves before the failure check, so a failing discovery takes its scripted time
         // too.
         if (clock) clock->advance(takes);
@@ -77,12 +89,21 @@
 struct FakePlugin : ZELKHardwareDiscoveryPlugin {
     std::expected<std::vector<ZELKDevice>, PluginError> answer = std::vector<ZELKDevice>{};
     int calls = 0;
+    // Marks this plugin's entries in the two lists below; a test that sets neither can leave it
+    // empty.
+    std::string label;
+    // Both lists are borrowed, and null when nothing is to be recorded. `log` may be the list that
+    // a provider has as its `calls`, which shows the order across both kinds of fake.
+    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* hosts = nullptr;
     // Not owned. When set, discover_devices reads the wrapper's status during the call, which is
     // the one moment at which the Running state can be observed from here.
     device::PluginWrapper* wrapper = nullptr;
     device::PluginStatus seen = device::PluginStatus::Ready;
-    std::expected<std::vector<ZELKDevice>, PluginError> discover_devices(const SystemInfo&) override {
+    std::expected<std::vector<ZELKDevice>, PluginError> discover_devices(const SystemInfo& info) override {
         ++calls;
+        if (log) log->push_back(label + ".discover");
+        if (hosts) hosts->push_back(label + ".discover " + facts(info));
         if (wrapper) seen = wrapper->status();
         return answer;
     }
@@ -247,6 +268,114 @@
     EXPECT_EQ(driver.metrics().total_devices_found, 1u);
 }
 
+// One category and no placeholders: a run visits a CPU provider once, then takes the plugin step.
+DiscoveryConfig cpu_only() {
+    DiscoveryConfig c;
+    c.enable_memory = c.enable_storage = c.enable_network = c.enable_gpu = c.enable_usb = false;
+    c.enable_mock_fallback = false;
+    return c;
+}
+
+// The facts given to the driver reach the provider, in both calls that take them, and the plugin.
+// Asking for one category or for the plugins directly hands out the same facts as a full run.
+TEST(DeviceDiscoveryTest, HostFactsReachProvidersAndPlugins) {
+    // Declared before the driver, as the fakes keep a pointer to it.
+    std::vector<std::string> hosts;
+    SystemInfo info = host(3, 5 * kGiB);
+    info.os_type = "TestOS";
+    info.os_release = "1.2.3";
+    info.hostname = "box";
+    // Written out and not taken from facts(), so a field missing there would show up here.
+    const std::string text = "3 cores, 5368709120 bytes, TestOS, 1.2.3, box";
+    ZELKDeviceDiscovery driver(cpu_only(), info);
+    EXPECT_EQ(facts(driver.system_info()), text);
+
+    auto probe = std::make_unique<FakeProvider>();
+    probe->label = "probe";
+    probe->types = {T::CPU};
+    probe->hosts = &hosts;
+    driver.providers().add(std::move(probe));
+    auto plug = std::make_shared<FakePlugin>();
+    plug->label = "plug";
+    plug->hosts = &hosts;
+    ASSERT_TRUE(driver.plugins().add("plug", plug));
+    driver.plugins().enable("plug");
+
+    ASSERT_TRUE(driver.discover_all());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"probe.available " + text, "probe.discover " + text,
+                                               "plug.discover " + text}));
+    hosts.clear();
+    ASSERT_TRUE(driver.discover_category(T::CPU));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"probe.available " + text, "probe.discover " + text}));
+    hosts.clear();
+    EXPECT_TRUE(driver.discover_with_plugins().empty());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"plug.discover " + text}));
+}
+
+TEST(DeviceDiscoveryTest, PluginsAskedInNameOrderAfterProviders) {
+    std::vector<std::string> calls;
+    ZELKDeviceDiscovery driver(cpu_only(), host());
+    // Registered against the name order, so the two orders cannot be mistaken for each other.
+    for (const char* name : {"c", "b", "a"}) {
+        auto p = std::make_shared<FakePlugin>();
+        p->label = name;
+        p->log = &calls;
+        // The plugin asked first fails, which must not keep the others from their turn.
+        if (p->label == "a") {
+            p->answer = std::unexpected(PluginError{PluginError::Kind::DiscoveryFailed, "x"});
+        } else {
+            p->answer = std::vector<ZELKDevice>{ZELKDevice::create(name, T::Custom)};
+        }
+        ASSERT_TRUE(driver.plugins().add(name, p));
+        driver.plugins().enable(name);
+    }
+    auto cpu = std::make_unique<FakeProvider>();
+    cpu->label = "cpu";
+    cpu->types = {T::CPU};
+    cpu->devices = {"core"};
+    cpu->calls = &calls;
+    driver.providers().add(std::move(cpu));
+
+    const std::vector<std::string> all = {"cpu.types",  "cpu.available", "cpu.discover",
+                                          "a.discover", "b.discover",    "c.discover"};
+    auto found = driver.discover_all();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 3u) << "core, b and c";
+    EXPECT_EQ(calls, all);
+
+    calls.clear();
+    driver.plugins().disable("b");
+    ASSERT_TRUE(driver.discover_all());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cpu.types", "cpu.available", "cpu.discover", "a.discover",
+                                               "c.discover"}));
+    // Disabling keeps the registration, so the name alone brings the plugin back to its place.
+    calls.clear();
+    driver.plugins().enable("b");
+    ASSERT_TRUE(driver.discover_all());
+    EXPECT_EQ(calls, all);
+}
+
+// The plugin is enabled by name and has a device to give, so only the switch keeps it out.
+TEST(DeviceDiscoveryTest, PluginStepSwitchedOff) {
+    DiscoveryConfig c = cpu_only();
+    c.enable_plugins = false;
+    ZELKDeviceDiscovery driver(c, host());
+    auto cpu = std::make_unique<FakeProvider>();
+    cpu->label = "cpu";
+    cpu->types = {T::CPU};
+    cpu->devices = {"core"};
+    driver.providers().add(std::move(cpu));
+    auto plug = std::make_shared<FakePlugin>();
+    plug->answer = std::vector<ZELKDevice>{ZELKDevice::create("plug", T::Custom)};
+    ASSERT_TRUE(driver.plugins().add("plug", plug));
+    driver.plugins().enable("plug");
+
+    auto found = driver.discover_all();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(names(*found), (std::vector<std::string>{"core"}));
+    EXPECT_EQ(plug->calls, 0);
+}
+
 TEST(DeviceDiscoveryTest, PluginErrorTexts) {
     using K = PluginError::Kind;
     // Each kind puts its own prefix before the message, except UnsupportedPlatform, which has a
